The widget tests do not cover what happens when a widget is destroyed. `tf_glob_PolZanika` is meant to hear of every destroyed widget, and a layer holding widget pointers relies on it to let go in time, yet no test here listens to it. Please cover a lone widget, a container with nested children, widgets carrying the label, edit box and icon class ids, and the case where nobody listens. Also pin what `tf_glob_Destroy_ByClassId` does with an unknown and a plain class id, and that a destroyed widget's cascade place is not handed back.

The opening comment says what these tests are about: names, cascade, the drag handle and how the handles are drawn. The end of a widget's life is absent from that list. Widgets are destroyed all through these tests, because locals leave their scope and containers take their children with them, but nothing observes it. If the notification stopped firing, these tests would still pass.

The notification matters because it protects against dangling pointers. `tf_glob_PolZanika` is a plain function pointer, null when nobody listens, and it is told of every widget as it goes, so that a layer above such as the tuning mode can drop what it holds. A missed call leaves a stale pointer there, and the crash comes later and somewhere else. That is worth pinning down next to the basic widget.

The hook is a bare function pointer, so a listener cannot capture anything. The IDs it hears therefore have to live at file scope, in `gone_ids`. A small `Listener` struct empties that collection, installs a lambda without captures, and puts the former hook back in its destructor. Assigning the pointer by hand in each test would be shorter, but a failed `ASSERT_` returns early and would leave the test's hook installed for whatever runs next. Restoring the former value, not null, also respects a hook that something else in the test binary may have set.

I record IDs and not pointers. The ID is read while the widget is still being destroyed, so nothing dangles afterwards, and a failure prints small readable numbers. The collection is a `std::multiset<int>`, which keeps duplicates, so a widget announced twice fails the comparison just as a forgotten one does. It also ignores the order of arrival. The children of a container are probably announced before the container itself, but I see no promise of that, and a test should not turn it into one.

The first new test takes the simple case and then the nested one. A widget with ID 1 is made in an inner scope: `gone_ids` is empty while it lives and equals {1} after the closing brace. Then a container with ID 2 holds an inner container 3 and a widget 4, and the inner container holds widget 5. When the outer one leaves its scope, the expected collection is {2, 3, 4, 5}. This shows that the notification reaches grandchildren and that ownership works through two levels.

The same test ends with the hook set to null and one more widget, ID 7, made and destroyed. The destruction has to go through without a call to a null pointer, and 7 must not appear among the recorded IDs. `Listener` still restores the former hook afterwards, because it saved that value at construction.

`tf_glob_Destroy_ByClassId` gets its own test, because containers install it as the deleter of their children and its refusal has a meaning: false means that nothing was destroyed. I give a heap widget the class id -1, which names no class, and expect false with nothing announced. The same widget with `TF_CLASS_POL` then has to return true and be announced as 6. The refusal is an `ASSERT_FALSE`, since continuing after an unexpected success would touch freed memory. I leave out which of the other real class ids the function accepts, as that would still have to be checked.

The loop over `TF_CLASS_DEDB`, `TF_CLASS_POLICON` and `TF_CLASS_LABEL` already makes and drops one plain widget per class id. Today it checks only that such a widget takes no event and cannot be dragged. With a listener around the loop and each widget's `ID` set to its class id, the recorded collection has to be {7, 8, 9}. That shows that the notification does not depend on the class id, and the present check on events and dragging stays as it is. The `Listener` is declared after the other objects of that test, so it is gone before they are destroyed and their IDs cannot interfere.

The cascade belongs here for one point only: whether destruction gives a place back. The present check has `second.x` at 45 and the first widget 20 below its parent, and each widget made with an ID advances the cascade by (15, 10). After two widgets the cascade therefore stands at (45, 30). A third one, made and destroyed at once, has to leave it at (60, 40). If destruction rewound it, the globals would read (45, 30) again and the new expectation would fail.

Nothing in the program has to change for this. The tests need `<set>` for the collection, and the opening comment should mention destruction so that it stays a true summary. The existing expectations keep their values.

@@ -1,14 +1,37 @@
-// The plain widget: names, cascade, the drag handle and how the handles are drawn.
+// The plain widget: names, cascade, destruction and who is told of it, the drag handle and how
+// the handles are drawn.
 #include "framework/widgets/tf_pol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/surface/tf_display.h"
 #include "framework/surface/tf_dsrfc.h"
 #include "framework/widgets/tf_polchlo.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// The IDs of the widgets destroyed while a Listener lives, in no order. The hook is a plain
+// function, so they cannot be the Listener's own.
+std::multiset<int> gone_ids;
+
+// Hears of destroyed widgets while it lives, then puts the former hook back.
+struct Listener {
+    Listener() : former(tf_glob_PolZanika) {
+        gone_ids.clear();
+        tf_glob_PolZanika = [](tf_CPol* w) { gone_ids.insert(w->ID); };
+    }
+    ~Listener() { tf_glob_PolZanika = former; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void (*former)(tf_CPol* w);
+};
+
+}  // namespace
 
 TEST(TfPol, NamesAreCutCascadeAndOffsetsFollow) {
     tf_CPol named;
@@ -24,6 +47,40 @@
     EXPECT_EQ(std::make_pair(first->y - root.y, second.x), std::make_pair(20, 45));
     first->CHOD_NA(10, 20);  // absolute; the offset follows
     EXPECT_EQ(first->rx, 10 - root.x);
+    { tf_CPol brief(nullptr, 9); }  // its place is not given back
+    EXPECT_EQ(std::make_pair(tf_glob_CascadeX, tf_glob_CascadeY), std::make_pair(60, 40));
+}
+
+TEST(TfPol, EachDestroyedWidgetIsToldOfOnce) {
+    Listener listener;
+    {
+        tf_CPol alone(nullptr, 1);
+        EXPECT_TRUE(gone_ids.empty());  // alive still
+    }
+    EXPECT_EQ(gone_ids, std::multiset<int>{1});
+    gone_ids.clear();
+    {
+        tf_CPolCHLO outer;
+        outer.ID = 2;
+        tf_CPolCHLO* inner = new tf_CPolCHLO(&outer, 3);
+        new tf_CPol(&outer, 4);
+        new tf_CPol(inner, 5);
+    }
+    EXPECT_EQ(gone_ids, (std::multiset<int>{2, 3, 4, 5}));  // the children go with their container
+    tf_glob_PolZanika = nullptr;
+    { tf_CPol unheard(nullptr, 7); }  // nobody listens
+    EXPECT_EQ(gone_ids.count(7), 0u);
+}
+
+TEST(TfPol, DestroyByClassIdRefusesAnUnknownId) {
+    Listener listener;
+    tf_CPol* w = new tf_CPol(nullptr, 6);
+    w->class_id = -1;
+    ASSERT_FALSE(tf_glob_Destroy_ByClassId(w));
+    EXPECT_TRUE(gone_ids.empty());  // refused: the widget lives on
+    w->class_id = TF_CLASS_POL;
+    EXPECT_TRUE(tf_glob_Destroy_ByClassId(w));
+    EXPECT_EQ(gone_ids, std::multiset<int>{6});
 }
 
 TEST(TfPol, HandleCircleAndPlainDrag) {
@@ -41,12 +98,15 @@
     EXPECT_EQ(std::make_pair(w->x, w->ry), std::make_pair(hx + 100, w->y - root.y));
     w->tahatelny = false;
     EXPECT_TRUE(w->CanDrag(w->x, w->y));  // a bare handle drags all the same
+    Listener listener;
     for (int cid : {TF_CLASS_DEDB, TF_CLASS_POLICON, TF_CLASS_LABEL}) {  // they share the form, take no event
         tf_CPol other;
-        other.class_id = cid;
+        other.class_id = other.ID = cid;
         other.tahatelny = false;
         EXPECT_FALSE(other.INFORMUJ_SA(0, 0, 0) || other.CanDrag(0, 0));
     }
+    // ... and are told of like any other when they go.
+    EXPECT_EQ(gone_ids, (std::multiset<int>{TF_CLASS_DEDB, TF_CLASS_POLICON, TF_CLASS_LABEL}));
 }
 
 TEST(TfPol, RingForAWidgetHollowSquareForAContainerNothingWhenHiddenLockedOrMissing) {
